List box items with accented Latin letters sort and search wrongly. In a sorted list "École" lands after "Zebra", and a search for "é" does not find "École", because only a to z are treated as letters that have a case. For the letters of Latin-1 and Latin Extended-A, sorting and both kinds of search should ignore case. In sorted lists an accented letter should take its place beside its plain letter, with the accent deciding only between texts that are otherwise the same. Searches should still tell "é" from "e". The order and matches of plain ASCII texts must not change.

The cause is in Fold. It subtracts 32 from a to z and returns every other unit as it came, so U+00E9 (é) and U+00C9 (É) stay two different values. StartsWith and ListBoxCompare both see letters only through Fold, so the one gap shows up in searching and in sorting. The header promises that letters are compared without case, and for a French, Czech or Polish text that promise is broken.

For searching, take the prefix "é" and the item "École". Today StartsWith compares Fold(É), which is 0x00C9, with Fold(é), which is 0x00E9, and returns false. The list box control searches for a single typed character from the current selection, so typing é skips that item. Once Fold maps 0x00E9 to 0x00C9, both sides are 0x00C9 and the item matches. The exact search gains the same way, since it goes through the same loop after its length check.

Case alone does not repair the sorting. ListBoxCompare("École", "Zebra") compares 0x00C9 with 0x005A at the first letter and returns 1, and it would still do so with perfect case folding, because every accented capital has a higher code than Z. The comparison therefore also needs to know which plain letter an accented one belongs to. With É taken as E, the first letters are E and Z, and the result is -1.

It is tempting to put the accent removal into Fold as well, since one function would then serve both uses. That would make a search for "e" match "École", and an exact search for "cote" match "côté", which is a different word. So Fold handles case only, and a separate BaseLetter is used by ListBoxCompare alone. I also want the comment in StartsWith to say that accents count there, because the difference between the two functions is now deliberate.

I do not want to use towupper or a std::locale facet. Their results depend on the locale in force, and wchar_t does not have the same width on every platform, whereas this code works on char16_t. Small range tables give the same order everywhere. In Latin-1 the lower-case letters sit 32 above their capitals, but in Latin Extended-A capitals and small letters alternate, so each range carries a step of 1 or 2 and the capital of its first letter.

The table has to leave some holes. U+00F7 is the division sign, so the Latin-1 letters split into two ranges around it. U+00FF has its capital at U+0178, outside Latin-1, and gets its own entry. In Latin Extended-A the parity of the small letters changes at U+0139 and again at U+014A and U+0179, and U+0131, U+0138 and U+0149 have no single capital within the block that would suit here, so they stay as they are. The ranges are in code order, which lets Fold stop at the first range that begins above the unit; a plain capital or a digit stops at the very first one.

In ListBoxCompare an accent must not decide at the place where it occurs. If it did, "École" would sort after "Ecran" because É is greater than E, although the o in the third place comes before the r. So the loop returns only on a difference between base letters and remembers the direction of the first accent difference. That remembered value counts only when both strings run out together. Leftover text still comes first, so "Été" goes before "Etes".

This stays a consistent order, which matters because ListBoxAdd probably finds its position with a binary search. The strings are compared by base letters, then by length in the units that are not ignored, then by folded letters, and finally by the existing tie-break on the raw strings. Each stage is an ordinary lexicographic comparison, so the stages combine without contradictions. "Ecole" against "École" gives -1, since 0x0045 is below 0x00C9, and "école" against "École" is left to the final line.

ASCII results do not move. Fold gives the same value as before for each ASCII unit, BaseLetter returns it unchanged, and the remembered accent difference stays 0, so the same returns are reached. Letters such as Æ, Œ, Þ and ß have no single plain letter, so I give them no base; they keep sorting after Z, although Æ and Œ now match their small forms. Other scripts keep their present handling, because their alphabets need decisions of their own.

Tests should pin "École" before "Zebra" and before "Ecran", "Ecole" before "École", and a reversed call giving the opposite sign. For searches, "é" should find "École" while "e" should not, and ÿ should match Ÿ, since that pair crosses the block boundary. One letter from each parity of Latin Extended-A, such as č with Č and ž with Ž, guards the table steps, and U+00D7 against U+00F7 should remain different. A few ASCII pairs with hyphens and mixed case should confirm that the old order holds.

@@ -5,10 +5,33 @@
 
 namespace {
 
-// Upper-cases only the ASCII letters a to z by subtracting 32; every other unit, including
-// non-ASCII letters, is returned unchanged.
+// Lower-case letters at every Step-th unit from First to Last; Upper is the capital of First, and
+// the other capitals follow it at the same distances.
+struct CaseRange {
+    char16_t First, Last, Step, Upper;
+};
+
+// ASCII, Latin-1 and Latin Extended-A, in code order. U+00F7 is the division sign, not a letter.
+constexpr CaseRange CaseRanges[] = {
+    {u'a', u'z', 1, u'A'},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+};
+
+// Upper-cases the letters in CaseRanges; every other unit is returned unchanged.
 char16_t Fold(char16_t c) {
-    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+    for (const CaseRange& range : CaseRanges) {
+        if (c < range.First) break;
+        int offset = c - range.First;
+        if (c <= range.Last && offset % range.Step == 0) return char16_t(range.Upper + offset);
+    }
+    return c;
 }
 
 // Hyphens and apostrophes are skipped only by ListBoxCompare; StartsWith still compares them.
@@ -18,19 +41,42 @@
 
 bool StartsWith(const std::u16string& text, const std::u16string& prefix, bool exact) {
     // With exact, the lengths must match, so "ab" matches "AB" but not "abc"; a non-exact empty
-    // prefix matches every text.
+    // prefix matches every text. Accents count here: U+00E9 matches U+00C9 but not "e".
     if (text.size() < prefix.size() || (exact && text.size() != prefix.size())) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (Fold(text[i]) != Fold(prefix[i])) return false;
     return true;
 }
 
+// Letters with an accent or a stroke, and the plain capital they sort with.
+struct AccentRange {
+    char16_t First, Last, Base;
+};
+
+constexpr AccentRange AccentRanges[] = {
+    {0x00C0, 0x00C5, u'A'}, {0x00C7, 0x00C7, u'C'}, {0x00C8, 0x00CB, u'E'}, {0x00CC, 0x00CF, u'I'},
+    {0x00D1, 0x00D1, u'N'}, {0x00D2, 0x00D6, u'O'}, {0x00D8, 0x00D8, u'O'}, {0x00D9, 0x00DC, u'U'},
+    {0x00DD, 0x00DD, u'Y'}, {0x0100, 0x0105, u'A'}, {0x0106, 0x010D, u'C'}, {0x010E, 0x0111, u'D'},
+    {0x0112, 0x011B, u'E'}, {0x011C, 0x0123, u'G'}, {0x0124, 0x0127, u'H'}, {0x0128, 0x0131, u'I'},
+    {0x0134, 0x0135, u'J'}, {0x0136, 0x0137, u'K'}, {0x0139, 0x0142, u'L'}, {0x0143, 0x0148, u'N'},
+    {0x014C, 0x0151, u'O'}, {0x0154, 0x0159, u'R'}, {0x015A, 0x0161, u'S'}, {0x0162, 0x0167, u'T'},
+    {0x0168, 0x0173, u'U'}, {0x0174, 0x0175, u'W'}, {0x0176, 0x0178, u'Y'}, {0x0179, 0x017E, u'Z'},
+};
+
+// Takes a unit that Fold returned; one without an entry is its own base.
+char16_t BaseLetter(char16_t folded) {
+    for (const AccentRange& range : AccentRanges)
+        if (folded >= range.First && folded <= range.Last) return range.Base;
+    return folded;
+}
+
 } // namespace
 
-// Skips ignored units in both strings, then compares folded units one by one; the first difference
-// decides.
+// Skips ignored units in both strings, then compares base letters one by one; the first difference
+// decides. Accents decide only between strings whose base letters are all the same.
 int ListBoxCompare(const std::u16string& a, const std::u16string& b) {
     size_t i = 0, j = 0;
+    int accent = 0; // the result of the first accent difference
     for (;;) {
         while (i < a.size() && Ignored(a[i]))
             ++i;
@@ -38,11 +84,14 @@
             ++j;
         if (i == a.size() || j == b.size()) break;
         char16_t x = Fold(a[i++]), y = Fold(b[j++]);
-        if (x != y) return x < y ? -1 : 1;
+        char16_t baseX = BaseLetter(x), baseY = BaseLetter(y);
+        if (baseX != baseY) return baseX < baseY ? -1 : 1;
+        if (accent == 0 && x != y) accent = x < y ? -1 : 1;
     }
     // Text left over in one string makes it the greater, so "ab" sorts before "a-bc".
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
+    if (accent != 0) return accent;
     return a == b ? 0 : (a < b ? -1 : 1); // only hyphens or case differ: a fixed order all the same
 }
 
